The GL cache describes its vertex attributes with bare location numbers. Locations such as 3, 13 and 14 recur in separate enable, disable and pointer calls, and nothing in those calls says which attribute is meant. Each attribute also needs two calls that must agree on the number, and most pointer calls cast a byte offset to a pointer by hand. A mistyped number would compile and simply draw wrongly. Make the attribute setup readable by name, with each attribute's location and layout stated together. The GL state produced for a mesh must stay exactly as it is.

The code that sets up vertex attributes is correct today, but it is hard to check by reading. `glEnableVertexAttribArray(13)` is followed by a `glVertexAttribPointer` call that begins with `13, 4`, where the first number is a location and the second is a component count. The reader has to infer from `offsetof(SkinInfluence, joints)` that 13 means the joints. The matching `glDisableVertexAttribArray(13)` in the other branch offers no such hint at all.

The weakness is that one fact is written in many places. Location 3 appears in one enable call, one pointer call and two disable calls, and locations 13 and 14 follow the same pattern. If one of those numbers were wrong, the compiler would accept it. The result could be an enabled attribute with no pointer set for it, or an attribute left on after a new revision of the mesh has dropped its colours or skin. Neither mistake is easy to trace back from a badly drawn mesh.

I want two small things in the anonymous namespace. The first is a set of `constexpr GLuint` constants for the six locations, with the values 0, 1, 2, 3, 13 and 14. The second is a function, `enableAttribute`, that takes the location once, switches the attribute on and sets its pointer. It accepts the offset as a plain `size_t` and does the cast to `const void*` itself, so the call sites in `mesh` and `uploadExtras` only state the layout.

I considered naming the numbers and leaving the paired calls alone. That would help the disable calls, but each location would still be given twice when an attribute is enabled, and the casts would remain. A table of attribute descriptions walked by a loop goes too far the other way. Position, normal and uv always come from `Vertex`, while the skin pointers depend on `colorBytes`, which is known only at upload time, and colours and skin are switched on independently. Direct calls keep those conditions easy to see. I also keep the type and the normalized flag as explicit arguments, because colours and joints are both four unsigned bytes and differ only in that flag.

For a mesh with both streams, suppose `colorBytes` is 400. The present lines set joints at location 13 with byte offset 400 and weights at location 14 with byte offset 404, since the four joint bytes come first in `SkinInfluence`. The new calls pass `colorBytes + offsetof(SkinInfluence, joints)` and `colorBytes + offsetof(SkinInfluence, weights)`, which give the same 400 and 404, with the same stride of `sizeof(SkinInfluence)`. The joints stay unnormalized, so joint 7 still arrives as 7.0.

The colour attribute is the one case that looks different on the page. Today its pointer argument is `nullptr`, because the colours start at the beginning of the buffer. With the helper the offset is written as 0, and the cast turns that into the same null pointer on the platforms this renderer targets. The flag remains `GL_TRUE`, so a colour byte of 255 still reaches the shader as 1.0.

The order of GL calls matters here, because a pointer call records whichever array buffer is bound at that moment. The helper therefore binds nothing, and its comment says that the vertex array and the buffer must already be bound. Inside it, the enable call still comes before the pointer call, as it does now. The disable calls stay in the same branches and in the same order, so a mesh whose colours or skin have gone still has those attributes switched off.

No caller has to change: `SceneRenderer` asks for a mesh and gets a `GpuMesh` reference as before. The shaders probably declare the same location numbers, so the constants must keep their present values. A test with a GL context should query the enabled flag, stride, normalized flag and offset of locations 0 to 3, 13 and 14. It should cover a plain mesh, one with colours, one with skin and one with both, and then a revision that drops the extra streams.

@@ -11,6 +11,23 @@
 
 namespace zn::gl {
 namespace {
+
+// Vertex attribute locations; the shaders read the attributes at these numbers.
+constexpr GLuint kPositionAttrib = 0;
+constexpr GLuint kNormalAttrib = 1;
+constexpr GLuint kUvAttrib = 2;
+constexpr GLuint kColorAttrib = 3;
+constexpr GLuint kJointsAttrib = 13;
+constexpr GLuint kWeightsAttrib = 14;
+
+// Switches an attribute on and points it `offset` bytes into the bound array buffer. Expects the
+// mesh's vertex array to be bound too, since both calls are recorded in it.
+void enableAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized, size_t stride,
+                     size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, GLsizei(stride),
+                          reinterpret_cast<const void*>(offset));
+}
 
 void freeMesh(GpuMesh& g) {
     glDeleteVertexArrays(1, &g.vao);
@@ -31,9 +48,9 @@
     if (!colors && !skin) {
         // Switched off explicitly because an earlier revision of the same mesh may have had them
         // on.
-        glDisableVertexAttribArray(3);
-        glDisableVertexAttribArray(13);
-        glDisableVertexAttribArray(14);
+        glDisableVertexAttribArray(kColorAttrib);
+        glDisableVertexAttribArray(kJointsAttrib);
+        glDisableVertexAttribArray(kWeightsAttrib);
         return;
     }
     if (!g.extraVbo) glGenBuffers(1, &g.extraVbo);
@@ -46,24 +63,21 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(colorBytes + skinBytes), nullptr, GL_STATIC_DRAW);
     if (colors) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(colorBytes), m.colors.data());
-        glEnableVertexAttribArray(3);
         // Normalized, so a byte of 255 reaches the shader as 1.0.
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(uint32_t), nullptr);
+        enableAttribute(kColorAttrib, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(uint32_t), 0);
     } else {
-        glDisableVertexAttribArray(3);
+        glDisableVertexAttribArray(kColorAttrib);
     }
     if (skin) {
         glBufferSubData(GL_ARRAY_BUFFER, GLintptr(colorBytes), GLsizeiptr(skinBytes), m.skin.data());
-        glEnableVertexAttribArray(13);
         // Not normalized: joint 7 must arrive as 7.0 to serve as an index.
-        glVertexAttribPointer(13, 4, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(SkinInfluence),
-                              reinterpret_cast<void*>(colorBytes + offsetof(SkinInfluence, joints)));
-        glEnableVertexAttribArray(14);
-        glVertexAttribPointer(14, 4, GL_FLOAT, GL_FALSE, sizeof(SkinInfluence),
-                              reinterpret_cast<void*>(colorBytes + offsetof(SkinInfluence, weights)));
+        enableAttribute(kJointsAttrib, 4, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(SkinInfluence),
+                        colorBytes + offsetof(SkinInfluence, joints));
+        enableAttribute(kWeightsAttrib, 4, GL_FLOAT, GL_FALSE, sizeof(SkinInfluence),
+                        colorBytes + offsetof(SkinInfluence, weights));
     } else {
-        glDisableVertexAttribArray(13);
-        glDisableVertexAttribArray(14);
+        glDisableVertexAttribArray(kJointsAttrib);
+        glDisableVertexAttribArray(kWeightsAttrib);
     }
 }
 
@@ -92,12 +106,9 @@
         // array buffer bound when it was set. Later uploads therefore only refill the same
         // buffers, and uploadExtras can bind its own without disturbing attributes 0 to 2.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
+        enableAttribute(kPositionAttrib, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetof(Vertex, position));
+        enableAttribute(kNormalAttrib, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetof(Vertex, normal));
+        enableAttribute(kUvAttrib, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetof(Vertex, uv));
     } else {
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
